The ApplyDataFont test checks a line edit, a combo box, a list and a rich text box, but the helper also promises the font to plain text boxes, spin boxes and date boxes. A regression in any of those three goes unnoticed. The test also passes only a complete font name and size, so nothing pins down what happens when the name is empty or the size is zero or negative, or when no data font is loaded for the grids. Please cover these cases, so that a window's controls cannot silently lose or wrongly change their font.

ApplyDataFont promises more than its test checks. The declaration in SmallHelpers.h names QLineEdit, QTextEdit, QPlainTextEdit, list boxes, combo boxes and everything derived from QAbstractSpinBox as controls that take the given name and size. The checking loop goes over txtTen, cboNhom, lstLop and txtGhichu only. A QPlainTextEdit, a QSpinBox or a QDateEdit could drop out of the helper's selection and the loop would still pass.

The second gap is in the arguments. The call in the existing test passes "Liberation Sans" and 10, which are both usable values. The header says that an empty name or a size not above 0 is not applied, and FontSpec::applyTo is described as applying each of the two only when it is set. I read that as a contract per value: an empty name must not stop the size, and a zero size must not stop the name. That rule deserves a direct check.

For the missing control kinds I extend the existing test, because the question is the same one it already asks: does a data control end up with the given family and size? The three new controls go into the group box beside txtGhichu. They are then found only if the helper searches below the window's direct children, which the test already requires of txtGhichu. The chained layout call handles a single widget, so I give the layout a name and add the four controls in a loop like the one the test uses for the window's own layout.

The comment above the call says that one input control is nested inside a group box. With four of them there, it has to speak of those in the plural. The checking loop takes the three new pointers and needs no other change, since it works through QWidget and puts the class name in the trace. A failure for the date box therefore reports QDateEdit directly.

The partial arguments belong in a test of their own. Adding further ApplyDataFont calls to the existing test would make each result depend on the call before it, and a failure would be harder to read. A table of cases with a fresh window for each one avoids that, and a table of cases is already the usual form for tests of these helpers.

Each case starts from a line edit explicitly set to "DejaVu Serif" at 8 points. I prefer that to comparing with the default font, because the default depends on the machine and could happen to be the family being applied, and then a name that was wrongly left out would look right. With a fixed start, the expected family and size can stand as plain values in the table.

Two inputs show the difference. For QString() and 21, the present test makes no such call, so a helper that gave up on an empty name would pass. The new case expects "DejaVu Serif" at 21 points, which shows that the size is applied and the family is kept. For "Liberation Sans" and 0, the new case expects "Liberation Sans" at 8 points. A size of -4 gives the same expectation, and QString() with 0 leaves the line edit at "DejaVu Serif" and 8. I also keep one complete pair in the table, "Liberation Sans" and 21, so that the table shows the normal result beside the partial ones.

Grids are a separate matter, because they take DataFont and not the arguments. The state before the school settings are loaded, or after ReleaseDataFont, is an empty FontSpec. By the same rule, a grid should then keep the font it has. A tempting mistake in the helper would be to fall back to the passed font, so the second new test gives the grid "DejaVu Serif" at 8 points, calls the helper with "Liberation Sans" and 10, and expects the grid to be unchanged. It also checks a line edit in the same window, because otherwise a call that did nothing at all would pass.

DataFont is shared by every test in the program, so the grid test must not rely on the order in which tests run. It assigns an empty FontSpec itself before it builds the window. That leaves DataFont unset afterwards as well, which is the state the existing test checks for at its end, so nothing leaks into a later test. The table test needs no such step, since its windows contain no grid.

I leave out one case: a DataFont with only a name or only a size. The wording of the header probably covers it, but the school settings normally supply both, and the partial rule is already pinned through the arguments. The existing expectations all stay as they are. The only other need is the headers for QDateEdit, QPlainTextEdit and QSpinBox, which come from the Qt widgets library that the test already uses.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -170,7 +173,13 @@
     auto* lblTen = new QLabel(u"Tên"_s, &window);
     auto* frame = new QGroupBox(&window);
     auto* txtGhichu = new QTextEdit(frame);
-    (new QVBoxLayout(frame))->addWidget(txtGhichu);
+    auto* txtNhanxet = new QPlainTextEdit(frame);
+    auto* spnHeso = new QSpinBox(frame);
+    auto* dtpNgay = new QDateEdit(frame);
+    auto* frameLayout = new QVBoxLayout(frame);
+    for (QWidget* w : {static_cast<QWidget*>(txtGhichu), static_cast<QWidget*>(txtNhanxet),
+                       static_cast<QWidget*>(spnHeso), static_cast<QWidget*>(dtpNgay)})
+        frameLayout->addWidget(w);
     for (QWidget* w : {static_cast<QWidget*>(txtTen), static_cast<QWidget*>(cboNhom),
                        static_cast<QWidget*>(lstLop), static_cast<QWidget*>(vsfGrid),
                        static_cast<QWidget*>(lblTen), static_cast<QWidget*>(frame)})
@@ -181,12 +190,14 @@
     const QFont labelFont = lblTen->font();
     const QFont ownedFont = txtOwned->font();
 
-    // Input controls get the given family and size, including one nested inside a group box;
+    // Input controls get the given family and size, including those nested inside a group box;
     // labels keep their font.
     ApplyDataFont(&window, u"Liberation Sans"_s, 10);
 
     for (QWidget* w : {static_cast<QWidget*>(txtTen), static_cast<QWidget*>(cboNhom),
-                       static_cast<QWidget*>(lstLop), static_cast<QWidget*>(txtGhichu)}) {
+                       static_cast<QWidget*>(lstLop), static_cast<QWidget*>(txtGhichu),
+                       static_cast<QWidget*>(txtNhanxet), static_cast<QWidget*>(spnHeso),
+                       static_cast<QWidget*>(dtpNgay)}) {
         SCOPED_TRACE(w->metaObject()->className());
         EXPECT_EQ(w->font().family(), u"Liberation Sans"_s);
         EXPECT_EQ(w->font().pointSizeF(), 10);
@@ -198,6 +209,44 @@
     // ReleaseDataFont clears the global so later code sees no data font set.
     ReleaseDataFont();
     EXPECT_FALSE(DataFont.isSet());
+}
+
+TEST(ApplyDataFont, AppliesTheNameAndTheSizeEachOnlyWhenGiven)
+{
+    struct Case { QString name; qreal size; QString family; qreal points; };
+    // The text box starts at DejaVu Serif 8. An empty name or a size not above 0 leaves that half
+    // of its font as it was; the other half is still applied.
+    const QList<Case> cases = {
+        {u"Liberation Sans"_s, 21, u"Liberation Sans"_s, 21},
+        {QString(), 21, u"DejaVu Serif"_s, 21},
+        {u"Liberation Sans"_s, 0, u"Liberation Sans"_s, 8},
+        {u"Liberation Sans"_s, -4, u"Liberation Sans"_s, 8},
+        {QString(), 0, u"DejaVu Serif"_s, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.name.toStdString() << "' at " << c.size);
+        QWidget window;
+        auto* txtTen = new QLineEdit(&window);
+        txtTen->setFont(QFont(u"DejaVu Serif"_s, 8));
+        ApplyDataFont(&window, c.name, c.size);
+        EXPECT_EQ(txtTen->font().family(), c.family);
+        EXPECT_EQ(txtTen->font().pointSizeF(), c.points);
+    }
+}
+
+TEST(ApplyDataFont, LeavesGridsAloneWhileNoDataFontIsLoaded)
+{
+    DataFont = FontSpec{};
+    QWidget window;
+    auto* txtTen = new QLineEdit(&window);
+    auto* vsfGrid = new QTableWidget(2, 2, &window);
+    vsfGrid->setFont(QFont(u"DejaVu Serif"_s, 8));
+    // The grid does not fall back to the font passed in, which the text box does take.
+    ApplyDataFont(&window, u"Liberation Sans"_s, 10);
+    EXPECT_EQ(vsfGrid->font().family(), u"DejaVu Serif"_s);
+    EXPECT_EQ(vsfGrid->font().pointSizeF(), 8);
+    EXPECT_EQ(txtTen->font().family(), u"Liberation Sans"_s);
+    EXPECT_EQ(txtTen->font().pointSizeF(), 10);
 }
 
 TEST(SetUpToolbarButtons, GivesThePicturesAndPassesEachClickOnByTheButtonsText)
